When the settings file in use exists but cannot be read, the clean-up dialog treats it as if no kind were marked. Every box is cleared, and at exit those empty marks are written to the per-user file, over whatever the user had stored there. Reset wipes the current ticks in the same situation. A failed read should leave the boxes alone and should not cause anything to be stored unless the marks are set afterwards. Marks that are set after `writeSettings()` has already run must also reach the per-user file at exit, because today they are silently lost.

`reset()` passes a temporary `Profile` for `m_settingsInUse` straight to `CleanUp::readMarks` and hands the result to `setMarks`. A `Profile` whose file cannot be read, for example because of missing permission or a folder in its place, reads as empty, and missing keys count as false. The result is therefore fourteen false marks, exactly as if the file existed and nothing were ticked. The constructor ends with `reset()`, so the dialog starts in that state, and nothing records that the marks were never really read.

The damage comes at exit. `writeSettings()` checks only `m_written`, `m_settingsAvailable` and an empty `m_perUserSettings`, so the false marks go to the per-user file. If both paths name the same file and it is still unreadable, `Profile` refuses the write and nothing is lost. If the paths differ, or if the file has become readable again by exit, the write succeeds and replaces good marks. The wiring passes `loc.inUse` and `loc.target` separately, so the two paths can probably differ in practice.

The flag has a second weakness. `m_written` becomes true on the first call of `writeSettings()` and never goes back to false. The function is public, so it can run before the destructor does, and any tick changed after that call is dropped. Whether the program really calls it early still has to be checked, but the class allows it. Both faults have the same root: the flag records that a write has happened, whereas the destructor needs to know whether the boxes hold something that still has to be stored.

I therefore keep `m_written` and let it carry that meaning, which needs no new member and leaves the header alone. The constructor sets it to true before calling `reset()`, because at that point the boxes hold nothing worth storing. `setMarks` sets it to false, and so does the `toggled` signal of each box. I prefer `toggled` to `clicked` because it also fires when code or an assistive tool changes a box without a click. `setMarks` needs its own assignment because `toggled` stays silent when the value does not change: pressing Uncheck all on boxes that are already clear is still a decision that should be stored.

In `reset()` I keep the `Profile` in a local variable, read the marks, and then ask `readError().failed()`. On failure the function returns without touching the boxes or the flag, so ticks that the user has made but not yet stored still get written at exit. A file that does not exist gives no read error, so a first run still clears the boxes and stores fourteen zeros. An empty `m_settingsInUse` still goes through `uncheckAll()`, which leads to `setMarks`, so that case also writes as before.

As an example, let `settingsInUse` be a folder and let the per-user file contain `aux=1`. With the present lines, creating and destroying the dialog leaves `aux=0` in the per-user file. With the new lines the flag stays true, `writeSettings()` returns early, and `aux=1` survives. For the other fault, take a call of `writeSettings()` with only BAK ticked, followed by a tick on LOG. Today the file ends with `log=0`; afterwards it ends with `log=1`.

One limit remains. If the read fails and the user then ticks a single box, all fourteen marks are written, including zeros for kinds whose stored marks were never seen. I accept that, because the user is looking at those boxes and has set the marks from there. A failed write also keeps its present treatment: the flag is set before writing, so the destructor does not repeat the attempt unless a mark has been set in between.

Tests should pin down the folder case with an untouched dialog, the same case after one tick, and Reset keeping existing ticks when the read fails. They should also cover a change made after `writeSettings()`, and an unchanged dialog that does not write a second time. A missing settings file should still produce a per-user file with fourteen zeros, so that the failed read remains the only case treated specially.

@@ -1,9 +1,10 @@
 /*
  * Shows one check box per auxiliary-file kind beside a column of buttons, and keeps the ticks in
- * step with the settings. The constructor reads the marks from the settings file in use, Reset
- * reads them again, and the destructor writes them to the per-user file once. OK hands the ticked
- * kinds and the host's directory to the clean-up functions, remembers the deleted paths and passes
- * them to the host before closing.
+ * step with the settings. The constructor reads the marks from the settings file in use and Reset
+ * reads them again; a file that cannot be read leaves the boxes as they are. The destructor writes
+ * the marks to the per-user file if they were read or set since the last write. OK hands the
+ * ticked kinds and the host's directory to the clean-up functions, remembers the deleted paths and
+ * passes them to the host before closing.
  */
 #include "cleanup/tcleanupdlg.h"
 
@@ -62,6 +63,8 @@
         box->setToolTip(QLatin1String(CleanUp::Kinds[i].pattern));
         grid->addWidget(box, i % rows, i / rows);
         m_boxes[i] = box;
+        // A changed tick has to be stored, even when the marks were written before.
+        connect(box, &QCheckBox::toggled, this, [this] { m_written = false; });
     }
 
     auto *ok = makeButton(QStringLiteral("OK"), QStringLiteral("OKBtn"), {}, this);
@@ -89,6 +92,9 @@
     layout->addLayout(buttons);
 
     // The boxes show the stored marks from the start; before this call they are all unticked.
+    // Those blank boxes are nobody's choice, so there is nothing to store yet. It stays that way
+    // when the settings cannot be read; otherwise the marks set by reset() are due for writing.
+    m_written = true;
     reset();
 }
 
@@ -110,6 +116,8 @@
 {
     for (int i = 0; i < CleanUp::KindCount; ++i)
         m_boxes[i]->setChecked(marks[i]);
+    // Said here as well: the boxes send no signal when the marks equal the ticks they already show.
+    m_written = false;
 }
 
 QString TCleanUpDlg::directory() const
@@ -119,11 +127,12 @@
 
 void TCleanUpDlg::writeSettings()
 {
-    // Skips the write when it has already happened, when settings are unavailable, or when no
-    // per-user file is named.
+    // Skips the write when no marks were read or set since the last one, when settings are
+    // unavailable, or when no per-user file is named.
     if (m_written || !m_settingsAvailable || m_perUserSettings.isEmpty())
         return;
-    // The flag is set before writing, so a failed write is not tried again by the destructor.
+    // The flag is set before writing, so the destructor does not try a failed write again unless
+    // marks were set in between.
     m_written = true;
     Profile profile(m_perUserSettings);
     CleanUp::writeMarks(profile, marks());
@@ -148,7 +157,13 @@
         uncheckAll();
         return;
     }
-    setMarks(CleanUp::readMarks(Profile(m_settingsInUse)));
+    const Profile profile(m_settingsInUse);
+    const CleanUp::Marks stored = CleanUp::readMarks(profile);
+    // An unreadable file reads as empty, which is not the same as fourteen cleared marks: taking
+    // it for that would store the cleared marks at exit. A missing file is no read error.
+    if (profile.readError().failed())
+        return;
+    setMarks(stored);
 }
 
 void TCleanUpDlg::accept()
